The sweep test means to require that the undamaged sample level loads before it tries the damaged variants. Today that check also passes when the level is rejected with a proper error, so the sweep could pass without testing anything useful. A rejected sample should fail the test and show the reader's error.

The comment above the assertion in the test says that the undamaged level must load, because otherwise a run in which every variant fails would pass unseen. The assertion does not establish that. It compares `ReadDamaged(Level)` with `std::nullopt`, and `ReadDamaged` reports what went wrong for a damaged file, where a clean error is a good outcome. When there is no document, the branch on `!FirstError` reports a problem only if no error was given. The final `else` handles a rejection that does carry an error, and it probably checks only that the messages lie inside the text.

Suppose the reader stops supporting something in the sample and returns no document, with one error at line 3, column 1. Under the present lines `FirstError` is set, so "no document and no error" does not apply, and a well-placed error probably leaves `Problem` empty. The assertion then passes and the sweep goes on to damage a level that never loaded. With the new lines the same read gives "no document: sweep.t3d:3:1: error: " followed by the error text, and the assertion stops the test there. A sample that loads never reaches this branch, so it gives the same result as before.

I let the caller state which outcome it expects and keep a single read function. A separate loading helper would have to repeat the decoding, the read and probably the cleanup. An enum says more at the call site than a bare `true`, and its default, `DocumentOrError`, keeps the meaning of calls that pass just the bytes. The new branch comes after the `!FirstError` one, so `FirstError` is safe to dereference there, and a read with neither document nor error keeps its own message.

The stricter expectation belongs to the undamaged level alone, since a truncated or flipped file may rightly be rejected. The test should therefore pin down that the sample yields a document, while a variant may still end in an error. Both samples should meet this, because the reader is documented to load the writer's output as well as files from the engine's editor, though a run still has to confirm it for the fixture.

@@ -109,8 +109,14 @@
 			BaselineObjects = FUObjectArray::Get().GetObjectCount();
 		}
 
-		// Reads Bytes as the file loader would; what went wrong, or nothing.
-		std::optional<std::string> ReadDamaged(const std::string& Bytes)
+		enum class EExpected : uint8
+		{
+			DocumentOrError, // a damaged level: an error anchored in the text is a good outcome too
+			Document,        // the undamaged level: it has to load
+		};
+
+		// Reads Bytes as the file loader would; what went wrong, or nothing when the outcome is as Expected.
+		std::optional<std::string> ReadDamaged(const std::string& Bytes, EExpected Expected = EExpected::DocumentOrError)
 		{
 			FString Text;
 			FFileHelper::BufferToString(Text, reinterpret_cast<const uint8*>(Bytes.data()), int32(Bytes.size()));
@@ -136,6 +142,10 @@
 			{
 				Problem = "no document and no error";
 			}
+			else if (Expected == EExpected::Document)
+			{
+				Problem = "no document: " + ToStd(FirstError->ToString());
+			}
 			else
 			{
 				for (const FLevelTextMessage& Message : Messages)
@@ -192,7 +202,7 @@
 	const std::string& Level = Case.Level == ESweepLevel::Spawner ? SpawnerLevel : EngineLevel;
 	ASSERT_GT(Level.size(), 100u) << "the sample level is missing";
 	// The undamaged level itself must load: otherwise every variant failing would pass unseen.
-	ASSERT_EQ(ReadDamaged(Level), std::nullopt);
+	ASSERT_EQ(ReadDamaged(Level, EExpected::Document), std::nullopt);
 
 	if (Case.Sweep == ESweep::Prefixes)
 	{
